How DatabaseReferenceTables reads KV01 and NewData01 is hard to follow. The select, the bound key values and the field names of each table sit inside nested lambdas that fill an outer variable, so the order of the fields has to be worked out from the control flow. The in-memory lookup is also written out twice. State plainly, in one spot per table, which select finds a row and which fields make it up, and have one shared way to read such a row. Rows, missing rows, select texts and database errors must stay as they are.

The two database reads do the same job in two different shapes. Both run a bound select, take the first row, turn some named fields into floats and report a missing row as an empty optional. What differs is only the select text, the key values and the field names, and those three facts are what a maintainer wants to see when checking the code against the tables. Today they are spread through the bodies of `patternTableRow` and `standardShares`.

The cause is the interface of `FirstRow`. It returns a bool and hands the open `WorkQuery` to a callback, so every caller has to declare a result, capture it by reference, fill it inside the callback and then translate false into `std::nullopt`. As that happens inside the loader given to `HeldReads::get`, each method ends up with a lambda inside a lambda. The pattern row adds a loop from 1 to 8 that writes to `row[r - 1]` and builds each field name with `arg(r)`, so the mapping from field to position has to be computed in the reader's head.

I want the table facts to be data and the reading to be one function. A small struct template, `RowSource<N>`, holds the select and an array of N field names in the order of the resulting row. `patternSource()` describes KV01 with `Ninki1` to `Ninki8`, and `standardSource()` describes NewData01 with `TRituHi`, `TRituMe` and `TRituLo`. `FirstRow` then takes a source and the key values and returns `std::optional<std::array<float, N>>`, which says directly that there is either a complete row or none.

The lighter alternative is to keep the callback and only move the field loop into a helper. That removes a few lines, but the captured result and the bool translation stay in both methods, and those are the awkward part. Going the other way, I could generate the select from a table name and key columns. With two tables that is more machinery than it saves, and the full select text is easier to search for and to compare with an error message, so I keep both texts as literals.

I also keep `Select *` rather than listing the fields in the select. Naming the columns would move the handling of an absent column from `FieldValue` to the preparation of the statement, which probably turns a 0 into an error. That is a different decision from making the code readable, and the callers should not notice this work at all.

The pattern row needs no conversion, because `PatternTableRow` is a `std::array<float, 8>` and `RowSource<8>` makes `FirstRow` return exactly that type. `StandardShares` is a struct, so `standardShares` unpacks the three floats as `hi`, `me` and `lo` and builds the struct from them. The order in `standardSource()` therefore matters, and I say so in its comment. The array size guards only part of this: a ninth name for KV01 would not compile, but a forgotten name would leave an empty string at the end and still compile. That is a reason for a test that checks every position.

Take the pattern code `08HiML` and a KV01 row whose `Ninki1` is 50. At present the loop starts at `r` = 1, formats the name `Ninki1` and stores 50.0f in `row[0]`. With the new lines, index 0 of `fields` is `Ninki1`, so `FieldValue` is asked for the same name and 50.0f lands in `values[0]`. The last index, 7, gets `Ninki8` in both forms. If KV01 has no such code, `q.next()` is false without a valid error, and the method returns an empty optional before and after.

For NewData01, take 8 starters and popularity 3. The key under which the row is held is 8 * 100 + 3, that is 803, while the select binds the texts "08" and "3". These two forms of the same pair are now far apart, so I place the formatting in `StandardBindings`, right after `StandardKey`. It uses the same two pictures, "00" and "0", so the bound texts do not change. If the row holds 45, 30 and 20, the result has `Hi` 45, `Me` 30 and `Lo` 20 in both forms.

The error path needs the most care. `FirstRow` must go on telling a failed step from an exhausted result: when `q.next()` is false, a valid `lastError()` has to raise `AnalysisDatabaseError`, and only an invalid one means that the row is missing. I keep that order of checks and the message, which is the select text, a colon with a blank, and the driver's text. The loader still lets the exception through, so `get` never reaches the point where it would keep a value for a failed read.

Holding is unaffected, since both methods still go through `heldPatterns()` and `heldStandards()` with the same keys, and the loaders still return an empty optional for an absent row, which is then held like a found one. The sources are function-local statics, like the held reads, so the strings are created on first use and there is no initialization order to think about. It also means that the eight `Ninki` names are no longer formatted anew for each row read, though that is a side benefit and not the reason for the work.

`MemoryReferenceTables` has a smaller form of the same repetition: two methods each do `constFind`, compare with `constEnd()` and dereference the iterator. A template `StoredRow` over `QHash<Key, Row>` states it once. The pattern lookup still passes the code untouched, so its comment about exact text and case stays true, and the standards lookup still goes through `StandardKey`.

Nothing outside this code has to change. The public signatures stay the same, and callers such as the bracket statistics, which apply `value_or` to the returned optionals, get the same types and the same values. The new templates and sources live in the anonymous namespace. The standard headers for `std::array`, `std::size_t` and `std::optional` are now included directly, because the new code names those types itself.

A test should pin the mapping, not just one field. For KV01 I would store eight distinct numbers and compare all eight positions, and for NewData01 three distinct shares, so that a swapped or forgotten name fails. Beside that, a missing popularity should still give an empty optional, a starter count below ten should still find its row through the two-digit text, and a read against a failing database should still raise `AnalysisDatabaseError`.

@@ -10,6 +10,9 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/snapshots/work_tables.h"
 #include "platform/vb_strings.h"
@@ -24,6 +27,12 @@
 // Packs the two numbers into one key: 12 starters with popularity 3 give 1203. Keys stay distinct
 // while popularity is below 100.
 int StandardKey(int starters, int popularity) { return starters * 100 + popularity; }
+
+// The same pair as NewData01 stores it: Tousu is bound as two-digit text and Ninki without
+// padding, so 8 starters with popularity 3 bind "08" and "3".
+QVariantList StandardBindings(int starters, int popularity) {
+  return {vb::Format(starters, QStringLiteral("00")), vb::Format(popularity, QStringLiteral("0"))};
+}
 
 // The rows kept, missing ones included, while a HeldReferenceRows lives.
 HeldReads<QString, std::optional<PatternTableRow>>& heldPatterns() {
@@ -45,22 +54,58 @@
   return ok ? static_cast<float>(d) : 0.0f;
 }
 
-// Runs a select with bound values (a statement kept for the connection) and hands its first
-// row to `read`; false when the table has no such row. A select that fails (a locked
-// database, a missing table) is a database error, never taken for a missing row.
-template <class Read>
-bool FirstRow(const QString& text, const QVariantList& values, Read read) {
+// How a row of one reference table is read: the select that finds it, with a ? for each key
+// value, and the fields whose values make up the row, in the row's order.
+template <std::size_t N>
+struct RowSource {
+  QString select;
+  std::array<QString, N> fields;
+};
+
+// KV01 by pattern code; the fields fill positions 0 to 7 of a PatternTableRow.
+const RowSource<8>& patternSource() {
+  static const RowSource<8> source{
+      QStringLiteral("Select * From KV01 Where PTN=?"),
+      {QStringLiteral("Ninki1"), QStringLiteral("Ninki2"), QStringLiteral("Ninki3"),
+       QStringLiteral("Ninki4"), QStringLiteral("Ninki5"), QStringLiteral("Ninki6"),
+       QStringLiteral("Ninki7"), QStringLiteral("Ninki8")}};
+  return source;
+}
+
+// NewData01 by starter count and popularity; the fields stand in the order Hi, Me, Lo.
+const RowSource<3>& standardSource() {
+  static const RowSource<3> source{
+      QStringLiteral("Select * From NewData01 Where Tousu=? And Ninki=?"),
+      {QStringLiteral("TRituHi"), QStringLiteral("TRituMe"), QStringLiteral("TRituLo")}};
+  return source;
+}
+
+// Runs a source's select with the key values bound (a statement kept for the connection) and
+// gives the fields of its first row; empty when the table has no such row. A select that fails
+// (a locked database, a missing table) is a database error, never taken for a missing row.
+template <std::size_t N>
+std::optional<std::array<float, N>> FirstRow(const RowSource<N>& source,
+                                             const QVariantList& key) {
   QSqlDatabase db = mainDatabase();
-  WorkQuery q = PrepareWork(db, text);
-  for (const QVariant& v : values) q.addBindValue(v);
+  WorkQuery q = PrepareWork(db, source.select);
+  for (const QVariant& v : key) q.addBindValue(v);
   ExecutePrepared(q);
   // Only the first row is read; any further matching rows are ignored.
   if (q.next()) {
-    read(q);
-    return true;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = FieldValue(q, source.fields[i]);
+    return values;
   }
-  if (!q.lastError().isValid()) return false;
-  throw AnalysisDatabaseError(text + QStringLiteral(": ") + q.lastError().text());
+  if (!q.lastError().isValid()) return std::nullopt;
+  throw AnalysisDatabaseError(source.select + QStringLiteral(": ") + q.lastError().text());
+}
+
+// The row a hash holds under a key; empty when it holds none.
+template <class Key, class Row>
+std::optional<Row> StoredRow(const QHash<Key, Row>& rows, const Key& key) {
+  const auto it = rows.constFind(key);
+  if (it == rows.constEnd()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -79,16 +124,12 @@
 std::optional<PatternTableRow> MemoryReferenceTables::patternTableRow(const QString& code) {
   // The lookup uses the exact text, case included, unlike the upper-cased comparison in
   // IsPatternAcceptedAtLevel.
-  const auto it = patterns_.constFind(code);
-  if (it == patterns_.constEnd()) return std::nullopt;
-  return *it;
+  return StoredRow(patterns_, code);
 }
 
 std::optional<StandardShares> MemoryReferenceTables::standardShares(int starters,
                                                                     int popularity) {
-  const auto it = standards_.constFind(StandardKey(starters, popularity));
-  if (it == standards_.constEnd()) return std::nullopt;
-  return *it;
+  return StoredRow(standards_, StandardKey(starters, popularity));
 }
 
 HeldReferenceRows::HeldReferenceRows() : patterns_(heldPatterns()), standards_(heldStandards()) {}
@@ -97,32 +138,17 @@
   // The loader returns empty for a missing row, so the absence is held like a found row; an
   // AnalysisDatabaseError from FirstRow passes straight through.
   return heldPatterns().get(code, [&code]() -> std::optional<PatternTableRow> {
-    PatternTableRow row{};
-    if (!FirstRow(QStringLiteral("Select * From KV01 Where PTN=?"), {code}, [&row](WorkQuery& q) {
-          // Fields Ninki1 to Ninki8 fill row[0] to row[7].
-          for (int r = 1; r <= 8; ++r) row[r - 1] = FieldValue(q, QStringLiteral("Ninki%1").arg(r));
-        }))
-      return std::nullopt;
-    return row;
+    return FirstRow(patternSource(), {code});
   });
 }
 
 std::optional<StandardShares> DatabaseReferenceTables::standardShares(int starters,
                                                                       int popularity) {
   auto read = [starters, popularity]() -> std::optional<StandardShares> {
-    StandardShares shares{};
-    // Tousu is bound as two-digit text and Ninki without padding: 8 starters with popularity 3
-    // bind "08" and "3".
-    if (!FirstRow(QStringLiteral("Select * From NewData01 Where Tousu=? And Ninki=?"),
-                  {vb::Format(starters, QStringLiteral("00")),
-                   vb::Format(popularity, QStringLiteral("0"))},
-                  [&shares](WorkQuery& q) {
-                    shares = StandardShares{FieldValue(q, QStringLiteral("TRituHi")),
-                                            FieldValue(q, QStringLiteral("TRituMe")),
-                                            FieldValue(q, QStringLiteral("TRituLo"))};
-                  }))
-      return std::nullopt;
-    return shares;
+    const auto values = FirstRow(standardSource(), StandardBindings(starters, popularity));
+    if (!values) return std::nullopt;
+    const auto [hi, me, lo] = *values;
+    return StandardShares{hi, me, lo};
   };
   return heldStandards().get(StandardKey(starters, popularity), read);
 }
